OpenDatabase stores a relative path exactly as the caller passes it, and every later operation opens its own connection from that stored text. If the process's current directory changes after the call, the same text names a different file, so the program can silently continue on an empty database. A relative path should keep meaning the file it named when OpenDatabase was called. Absolute paths and SQLite's special names must be stored as given. A relative path whose full form exceeds the path limits or does not fit the ANSI code page should be accepted as today.

OpenDatabase checks the argument with IsUsablePath, refuses while the thread has a unit of work open, and then assigns the argument to settings_.path unchanged. The connection it opens right away is closed again before it returns. What survives the call is therefore only the text in settings_.path, and each later operation opens its own connection from that text.

The cause of the problem is that a relative path is only half of a file name. The other half is the current directory of the process, and it is read afresh at each open. That directory is shared by the whole process, and other code may move it at any time; the standard Windows file dialogs are a well-known example. Nothing in OpenDatabase records which directory applied when the caller chose the file.

Take a process whose current directory is D:\shop and a call with "stock.db". At present settings_.path becomes "stock.db", and the schema is created in D:\shop\stock.db. If the current directory then moves to E:\backup, the next connection looks for E:\backup\stock.db. CppSQLite3DB::open creates a missing file, so the result is a new database without tables rather than a clear error at the open. With the new lines settings_.path becomes "D:\shop\stock.db", and the later move has no effect.

The right moment to settle this is the assignment in OpenDatabase, because that is when the text still has the meaning the caller intended. Resolving the path at each open would be too late, since the directory may already have moved. Changing the current directory back before each open would affect the whole process and would race with other threads. With the full path in settings_, everything that receives those settings benefits without any change of its own.

Not every path needs this, so I first decide whether the text depends on the current directory. "C:\data\stock.db" and a path that starts with two slashes do not, and I store them character for character rather than letting Windows normalise them. That way a caller who reads connectionSettings() still finds the absolute path that was passed. Two less obvious forms do depend on the process state: "C:stock.db" uses the current directory of drive C, and "\stock.db" uses the current drive. Both are resolved.

SQLite also accepts names that are not plain files, such as ":memory:" and texts that start with "file:". Prefixing a directory to them would turn them into something else. They share one feature: a colon that does not belong to a leading drive letter. I leave any text with such a colon alone, and the empty text as well, so these arguments are stored exactly as before. Searching for the colon byte by byte is safe in GBK, because a colon is never the second byte of a double-byte character.

For the resolution itself I use GetFullPathNameW rather than the ANSI variant. The current directory may contain characters that the ANSI code page cannot express, and the ANSI call would replace them without saying so. The stored path would then name a file that does not exist, although the relative text works today. With the wide call I get the exact path and can check whether it survives the conversion to ANSI.

settings_.path is ANSI, so the result has to go back into that form. I convert the wide result to UTF-8, pass it through Utf8ToAnsi, and compare AnsiToUtf8 of the outcome with the UTF-8 I started from. If the two differ, some character was lost, and the path is kept as the caller gave it. Going through the functions of text_encoding.h means that the check uses the library's own conversion, and only the step between UTF-8 and UTF-16 has to be added here.

The length limits need the same care. IsUsablePath allows at most 259 ANSI bytes and 255 UTF-8 bytes, and a short relative path can grow beyond that once a deep directory is put in front of it. I considered answering -1 in that case, but it would refuse an argument that is accepted today. Instead I run the full form through IsUsablePath and fall back to the given text when it does not pass. Such a path still follows the current directory, which is no worse than the present behaviour.

The buffer for the wide call has room for 259 characters and a terminator. That is enough, because a path with more UTF-16 units than that would also need more than 259 ANSI bytes. When the buffer is too small, GetFullPathNameW returns the size it needs, which is then above 259, and it returns 0 when it fails. One comparison for each outcome covers both, and both lead back to the given text. A fixed buffer also avoids asking for the size first and calling again, between which another thread could change the directory.

The resolution runs inside the existing Guarded call, before the assignment to settings_.path takes place. If an allocation fails there, OpenDatabase answers 1 and the stored path is unchanged. The two refusals with -1 come earlier and are not affected. A second call with the same relative text resolves it again, so a caller that moves to another directory and reopens deliberately gets the file in the new directory, as it does today.

A test should open "stock.db" from one temporary directory, move the current directory to another, write and read a record, and confirm that no file appears in the second directory. It should also pin that connectionSettings().path equals the argument for an absolute path and for ":memory:", and that "\stock.db" gains a drive. A last case can use a directory deep enough for the full form to exceed 255 UTF-8 bytes, and check that the stored path is still the relative text. Each test has to restore the current directory afterwards, because the setting belongs to the whole process.

@@ -1,11 +1,13 @@
-// The data object's construction, the database path (OpenDatabase) and the report
-// slot; the other operations live beside it by subject.
+// The data object's construction, the database path (OpenDatabase, which ties a
+// relative one to the current directory of the call) and the report slot; the
+// other operations live beside it by subject.
 #include "data_object.h"
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "reports/report_dispatch.h"
 #include "schema.h"
@@ -17,9 +19,58 @@
 constexpr size_t kMaxPathBytes = 259;      // what a Windows path may hold
 constexpr size_t kMaxUtf8PathBytes = 255;  // the same path as SQLite is handed it
 
+// Windows resolves paths in UTF-16. Both answer the empty text when nothing converts.
+std::wstring Utf8ToWide(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, &wide[0], length);
+  return wide;
+}
+
+std::string WideToUtf8(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(length), '\0');
+  if (length > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &utf8[0], length, nullptr, nullptr);
+  return utf8;
+}
+
 bool IsUsablePath(const char* path) noexcept {
   if (!path || std::strlen(path) > kMaxPathBytes) return false;
   return Guarded([&] { return AnsiToUtf8(path).size() <= kMaxUtf8PathBytes ? 1 : 0; }, 0) == 1;
+}
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether the file a path names changes with the current directory or drive:
+// "stock.db", "\stock.db" and "C:stock.db" do, "C:\stock.db" and "\\host\share" do not.
+bool DependsOnCurrentDirectory(const std::string& path) {
+  if (path.empty()) return false;
+  const bool hasDrive = path.size() > 1 && path[1] == ':';
+  const std::string rest = hasDrive ? path.substr(2) : path;
+  // A colon past the drive is no plain file name: ":memory:", "file:..." and the
+  // like are SQLite's to read.
+  if (rest.find(':') != std::string::npos) return false;
+  if (hasDrive) return rest.empty() || !IsSlash(rest[0]);
+  return !(rest.size() > 1 && IsSlash(rest[0]) && IsSlash(rest[1]));
+}
+
+// The path to store for a usable `path`: a relative one written out in full, any
+// other as given. A relative path also stays as given when its full form is
+// longer than a usable path or has characters the ANSI code page lacks.
+std::string FixedPath(const std::string& path) {
+  if (!DependsOnCurrentDirectory(path)) return path;
+  const std::wstring relative = Utf8ToWide(AnsiToUtf8(path));
+  // A path has at least as many ANSI bytes as UTF-16 units, so a longer one would
+  // not be usable anyway.
+  wchar_t buffer[kMaxPathBytes + 1];
+  const DWORD length = GetFullPathNameW(relative.c_str(), static_cast<DWORD>(kMaxPathBytes + 1), buffer, nullptr);
+  if (length == 0 || length > kMaxPathBytes) return path;
+  const std::string utf8 = WideToUtf8(std::wstring(buffer, length));
+  const std::string full = Utf8ToAnsi(utf8);
+  const bool converts = !full.empty() && AnsiToUtf8(full) == utf8;
+  return converts && IsUsablePath(full.c_str()) ? full : path;
 }
 }  // namespace
 
@@ -56,13 +107,15 @@
   db.close();
 }
 
+// Every later operation opens the stored path anew, so a relative one is resolved
+// here, once: a current directory that moves afterwards must not move the database.
 int KXPData::OpenDatabase(const char* path) {
   if (!IsUsablePath(path)) return -1;  // the stored path stays as it was
   // The unit's connection stays on the file it was opened on; refusing keeps the
   // thread's operations and its unit on one database.
   if (FindThreadWorkUnit(this)) return -1;
   return Guarded([&] {
-    settings_.path = path;
+    settings_.path = FixedPath(path);
     CppSQLite3DB db;
     db.open(settings_, CppSQLite3DB::Locking::kPerTransaction);
     CreateSchema(db);
